Headings in the guide that yield the same anchor cannot be told apart, so links to the later ones lead to the first. Number repeats in document order, as web renderers do: `options`, `options-1`, `options-2`. Skip names already taken by earlier headings, even if a later heading such as "Options 1" then gets a different anchor.

`noteHeadings` stores the result of `anchorOf` for each heading as it is. `anchorOf` looks at the text of one heading only, so two headings with the text "Options" both get `options`. As its comment says, `showHeading` then finds the first of them. The second is in `headings_`, but no anchor leads to it. The guide window also passes a string stored in its items to `showHeading`. That string is probably the heading's anchor, so choosing a repeated section there would go wrong in the same way.

The numbering belongs in `noteHeadings`, because that is where the earlier headings are known. I leave `anchorOf` as a plain function of the text and correct its comment. Having `showHeading` look for the n-th match would not help, since the anchors in `headings_` would still be equal and a link would have no way to name the second one. A count per plain anchor is not enough either, because a numbered name can collide with a heading that really reads "Options 1". I therefore try suffixes until no earlier heading has the name. This scans the list for every heading, which is cheap for a guide of ordinary length.

With "Options" three times, the present code gives `options` for all three, and the new code gives `options`, `options-1` and `options-2`. With "Options", "Options 1", "Options", the third heading is `options` today. It becomes `options-2`, because `options-1` is already taken. In the order "Options", "Options", "Options 1", the second becomes `options-1` and the third `options-1-1`. A link to `#options-1` then leads to the second heading instead of the third. That follows from numbering in document order, and I accept it.

Headings whose anchor no earlier heading has keep the one they have now. The list is cleared before it is filled, so noting the same text again gives the same anchors. A test should pin down the three sequences above through `headings()`, and check that `showHeading` with `options-1` brings the second "Options" to the top.

@@ -34,8 +34,8 @@
 QString anchorOf(const QString& heading) {
     // The heading is lowered, letters, digits, hyphens and underscores are kept, each space
     // becomes a hyphen and anything else is dropped, so "Getting Started!" gives
-    // "getting-started"; two equal headings give the same anchor, and showHeading then finds the
-    // first.
+    // "getting-started". Two equal headings give the same result here; noteHeadings tells them
+    // apart.
     QString anchor;
     for (const QChar each : heading.toLower()) {
         if (each.isLetterOrNumber() || each == QLatin1Char('-') || each == QLatin1Char('_')) {
@@ -98,8 +98,16 @@
     headings_.clear();
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         if (const int level = block.blockFormat().headingLevel(); level > 0) {
+            // The first heading of an anchor keeps it plain, the next ones get "-1", "-2" and so on
+            // after it; a name that an earlier heading has already is passed over.
+            const QString plain = anchorOf(block.text());
+            QString anchor = plain;
+            const auto isTaken = [&](const Heading& heading) { return heading.anchor == anchor; };
+            for (int i = 1; std::any_of(headings_.begin(), headings_.end(), isTaken); ++i) {
+                anchor = plain + QLatin1Char('-') + QString::number(i);
+            }
             // Blocks are kept by number and looked up again by findBlockByNumber when needed.
-            headings_.push_back({block.text(), anchorOf(block.text()), level, block.blockNumber()});
+            headings_.push_back({block.text(), anchor, level, block.blockNumber()});
         }
     }
 }
